When a check on a planned profile fails in the firing, cool-down, or heat and hold tests, the output is hard to act on. Points appear as raw bytes, the checks shared between the tests do not say which table row they ran for, and mismatches between neighbouring bands carry no position. Make these failures readable on their own. They should show the planned points and bands as numbers, precise enough to tell adjacent doubles apart, and the table-driven tests should also show the step that was planned. What the tests accept must not change.

The checks in these tests are sound, but their failure output is weak. `expect_invariants` compares `p.points.front()` with a `TempPoint`, and `TempPoint` has only two doubles and an `operator==`. GoogleTest finds no stream operator or `PrintTo` for it, so it falls back to a dump of the object's bytes. If the first point came out as 25 °C instead of 20 °C, I would see two 16-byte hex sequences and would have to decode them by hand.

The second weakness is missing context. In the table-driven loops, `expect_invariants` runs before the checks that append `c.step.details()`, and it receives only the profile and the start temperature. A failure inside it therefore names a line in the helper, but not the row that caused it. In the heat and hold loop, the `ASSERT_EQ` on the point count and the last check on `p.bands[1]` have no step text either. That `ASSERT_EQ` also ends the test, so an anonymous failure there is particularly unhelpful.

The third weakness is inside `expect_invariants` itself. The time check on the points appends `i`, but the two continuity checks on the bands append nothing. They print the mismatching values, yet not which pair of bands they belong to.

`details()` alone is also not enough to identify a row. It is the one-line summary for the step list, so it probably shortens its numbers. The cooling behaviour depends on whether the asked time reaches the natural time, and the boundary can lie between two neighbouring doubles. Cooling from 600 °C to 100 °C takes about 594.3 s, which is about 9.905 min, and adjacent doubles of that size differ by roughly 1.8e-15. Two durations that close are always told apart in text by `max_digits10`, which is 17 significant digits for a double.

So I want two descriptions. One takes a `Step` and gives its `details()`, its kind key, and the stored ramp or hold fields at full precision, with an absent rate or duration shown as `none`. The other takes a `PlannedProfile` and lists the totals, every point and every band. I label the values with the field names from the structs, because whoever reads the failure will next look at those structs.

An obvious alternative is a `PrintTo` for `TempPoint`. It would have to live in `orvo_core` itself, because argument-dependent lookup does not look into the unnamed namespace. If another test file in the same binary printed a `TempPoint` without that function, the two files would instantiate the same GoogleTest templates with different meanings. A `PrintTo` would also show only the two compared points and not the curve around them, which is usually what explains a wrong point. Plain functions in the unnamed namespace avoid both problems. The byte dump stays in the message, but the readable values now stand beside it.

In the firing test and in both loops I attach the description with `SCOPED_TRACE`, placed directly after the profile is planned. The trace then covers the call to `expect_invariants` as well as the checks that follow it in the same scope. This also makes the separate `<< c.step.details()` suffixes in the loops redundant, because the trace starts with the same text. In a loop the trace ends with each iteration, so a failure shows only its own row.

The test near the ambient temperature is different, because it holds `to_ambient`, `at_floor` and `asked` in one function scope. Traces there would accumulate, and a failure on `asked` would print all three profiles. Wrapping each part in its own block would solve that, but it would reindent the whole test for no other benefit. I stream `describe` onto each check instead. GoogleTest evaluates the streamed message only when the check fails, so each failure shows exactly the profile it concerns.

Take the input `cool(100, 10.0)` from 600 °C. The distance is 500 °C at 10 °C/min, so the expected time is 3000 s on a straight line. If an invariant broke for that row today, the message would contain the compared values but not the step. With the trace, it also contains `[cool, target_c=100, rate_c_per_min=10, duration_min=none]` after the step's summary. Below that come the lines for the points, which for a correct plan read `point 0: t_s=0, temp_c=600` and `point 1: t_s=3000, temp_c=100`.

The heat and hold loop has one more input that matters, namely the start temperature `c.start_c`. For `heat(200, 5.0)` from 300 °C the expected result is that nothing happens, and this only makes sense when the 300 is known. The first point should carry that value, but the first point is exactly what may be wrong. I therefore add `start_c=300` from the table itself, so that the trace does not rely on the planner for its own input.

The descriptions have to cope with the profiles that a failure produces. An empty list of points or bands simply yields no lines, since the loops run over the actual sizes. NaN goes through the ordinary stream output and appears as text. Full precision has a small cost, because a value such as 20.04 may appear with trailing digits that nobody typed. I accept that, as these tests compare many doubles for equality and a rounded number would hide the difference that made them fail. For each band I print both its position and its stored `index`, because `expect_invariants` checks that the two agree.

The expected values, tolerances and comparisons stay as they are, so these tests pass and fail for the same profiles as before. I do not think the descriptions need a test of their own, because they produce only failure text. What I would check by hand is a deliberately wrong expected value in one table row. The output should then name that step, list its points and bands, and, for a broken band boundary, give the position of the band before it.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "orvo_test_support/src/steps.hpp"
 
@@ -25,15 +28,54 @@
 // The time the natural curve needs from t0 down to max(target, 20.05), computed as the planner does.
 double natural_time(double from, double to) { return 300.0 * std::log((from - 20.0) / (std::fmax(to, 20.05) - 20.0)); }
 
+// Enough digits to tell neighbouring doubles apart, as the tests compare many values exactly.
+constexpr int exact_digits = std::numeric_limits<double>::max_digits10;
+
+std::string exact_text(double value) {
+    std::ostringstream out;
+    out.precision(exact_digits);
+    out << value;
+    return out.str();
+}
+
+std::string exact_text(const std::optional<double>& value) { return value ? exact_text(*value) : "none"; }
+
+// The step as the step list shows it, then its stored numbers in full, for the messages of failed checks.
+std::string describe(const Step& step) {
+    std::string text = step.details() + " [" + std::string(step_kind_key(step.kind()));
+    if (const RampStep* ramp = step.as_ramp()) {
+        text += ", target_c=" + exact_text(ramp->target_c);
+        text += ", rate_c_per_min=" + exact_text(ramp->rate_c_per_min);
+        text += ", duration_min=" + exact_text(ramp->duration_min);
+    }
+    if (const HoldStep* held = step.as_hold()) text += ", duration_min=" + exact_text(held->duration_min);
+    return text + "]";
+}
+
+// The whole planned curve, one line per point and band, for the messages of failed checks.
+std::string describe(const PlannedProfile& p) {
+    std::ostringstream out;
+    out.precision(exact_digits);
+    out << "total_s=" << p.total_s << ", min_c=" << p.min_c << ", max_c=" << p.max_c;
+    for (std::size_t i = 0; i < p.points.size(); ++i)
+        out << "\n  point " << i << ": t_s=" << p.points[i].t_s << ", temp_c=" << p.points[i].temp_c;
+    for (std::size_t i = 0; i < p.bands.size(); ++i) {
+        const StepBand& b = p.bands[i];
+        out << "\n  band " << i << ": index=" << b.index << ", label=" << b.label << ", t_start=" << b.t_start
+            << ", t_end=" << b.t_end << ", temp_start=" << b.temp_start << ", temp_end=" << b.temp_end;
+    }
+    return out.str();
+}
+
 void expect_invariants(const PlannedProfile& p, double start_c) {
     ASSERT_FALSE(p.points.empty());
     EXPECT_EQ(p.points.front(), (TempPoint{0.0, start_c}));
-    for (std::size_t i = 1; i < p.points.size(); ++i) EXPECT_GE(p.points[i].t_s, p.points[i - 1].t_s) << i;
+    for (std::size_t i = 1; i < p.points.size(); ++i) EXPECT_GE(p.points[i].t_s, p.points[i - 1].t_s) << "point " << i;
     for (std::size_t i = 0; i < p.bands.size(); ++i) {
-        EXPECT_EQ(p.bands[i].index, i);
+        EXPECT_EQ(p.bands[i].index, i) << "band " << i;
         if (i + 1 < p.bands.size()) {
-            EXPECT_EQ(p.bands[i].t_end, p.bands[i + 1].t_start);
-            EXPECT_EQ(p.bands[i].temp_end, p.bands[i + 1].temp_start);
+            EXPECT_EQ(p.bands[i].t_end, p.bands[i + 1].t_start) << "band " << i;
+            EXPECT_EQ(p.bands[i].temp_end, p.bands[i + 1].temp_start) << "band " << i;
         }
     }
     if (!p.bands.empty()) {
@@ -54,6 +96,7 @@
 TEST(PlannedProfile, FiringWithNaturalCoolDown) {
     const Program prog = program_of({Step::start(), heat(600, 10.0), hold(30), cool(100), Step::end()});
     const PlannedProfile p = planned_profile(prog, 20.0);
+    SCOPED_TRACE(describe(p));
     expect_invariants(p, 20.0);
 
     // 1 + start + heat + hold + 8 natural + end.
@@ -114,30 +157,31 @@
     };
     for (const auto& c : cases) {
         const PlannedProfile p = planned_profile(program_of({c.step}), 600.0);
+        SCOPED_TRACE(describe(c.step) + "\n" + describe(p));
         expect_invariants(p, 600.0);
-        EXPECT_EQ(p.points.size(), 1 + c.points) << c.step.details();
-        EXPECT_EQ(p.total_s, c.t_end) << c.step.details();
+        EXPECT_EQ(p.points.size(), 1 + c.points);
+        EXPECT_EQ(p.total_s, c.t_end);
     }
 }
 
 TEST(PlannedProfile, CoolDownNearAndBelowTheAmbient) {
     // To 20 °C: the natural curve down to the 20.05 °C floor, the last point carrying the target itself.
     const PlannedProfile to_ambient = planned_profile(program_of({cool(20)}), 600.0);
-    ASSERT_EQ(to_ambient.points.size(), 9u);
-    EXPECT_EQ(to_ambient.points.back(), (TempPoint{natural_time(600, 20.05), 20.0}));
-    EXPECT_GT(to_ambient.points[7].temp_c, 20.05);
-    EXPECT_EQ(to_ambient.min_c, 20.0);
+    ASSERT_EQ(to_ambient.points.size(), 9u) << describe(to_ambient);
+    EXPECT_EQ(to_ambient.points.back(), (TempPoint{natural_time(600, 20.05), 20.0})) << describe(to_ambient);
+    EXPECT_GT(to_ambient.points[7].temp_c, 20.05) << describe(to_ambient);
+    EXPECT_EQ(to_ambient.min_c, 20.0) << describe(to_ambient);
 
     // From at or below the floor: no time passes without an asked time, even towards a lower target.
     const PlannedProfile at_floor = planned_profile(program_of({cool(-10)}), 20.04);
-    EXPECT_EQ(at_floor.points, (std::vector<TempPoint>{{0.0, 20.04}, {0.0, 20.04}}));
-    EXPECT_EQ(at_floor.bands[0].temp_end, 20.04);
+    EXPECT_EQ(at_floor.points, (std::vector<TempPoint>{{0.0, 20.04}, {0.0, 20.04}})) << describe(at_floor);
+    EXPECT_EQ(at_floor.bands[0].temp_end, 20.04) << describe(at_floor);
 
     // With an asked time it is a straight line to the target.
     const PlannedProfile asked = planned_profile(program_of({cool(20, 10.0)}), 20.04);
-    ASSERT_EQ(asked.points.size(), 2u);
-    EXPECT_NEAR(asked.points[1].t_s, 0.24, 1e-12);
-    EXPECT_EQ(asked.points[1].temp_c, 20.0);
+    ASSERT_EQ(asked.points.size(), 2u) << describe(asked);
+    EXPECT_NEAR(asked.points[1].t_s, 0.24, 1e-12) << describe(asked);
+    EXPECT_EQ(asked.points[1].temp_c, 20.0) << describe(asked);
 }
 
 TEST(PlannedProfile, HeatAndHoldTimes) {
@@ -163,10 +207,11 @@
     };
     for (const auto& c : cases) {
         const PlannedProfile p = planned_profile(program_of({c.step, Step::end()}), c.start_c);
+        SCOPED_TRACE(describe(c.step) + ", start_c=" + exact_text(c.start_c) + "\n" + describe(p));
         expect_invariants(p, c.start_c);
         ASSERT_EQ(p.points.size(), 3u);
-        EXPECT_EQ(p.bands[0].t_end, c.t_end) << c.step.details();
-        EXPECT_EQ(p.bands[0].temp_end, c.temp_end) << c.step.details();
+        EXPECT_EQ(p.bands[0].t_end, c.t_end);
+        EXPECT_EQ(p.bands[0].temp_end, c.temp_end);
         EXPECT_EQ(p.bands[1].t_start, p.bands[1].t_end);
     }
 }
